With --autoplay, the pilot steers for the nearest pickup in range, whatever else is true of it. It chases ones that fall past before it can get there, goes for ones that lie in the path of shots, and takes a slightly nearer coin over a buff. An armoured thing above a pickup also keeps it out of that column, although catching needs no clear shot. The pilot should go for pickups it can meet in time without likely being hit, prefer buffs within reason, and otherwise line up on its usual target.

In fly, each active pickup between 400 units above the plane and 40 below it is measured with point_distance, and the smallest distance wins. Its x is kept in pickup_x, and after the scan goal becomes pickup_x whenever any pickup was found, and target_x_ otherwise. Nothing asks whether the plane can get there, what it would fly into, or what the pickup is. The goal then pulls on the column choice through the half point per unit in the cost.

The first consequence is wasted flight. Take a plane at (426, 960) and a coin at (700, 950) falling at 8 units a frame, with a monster to fire at around x 300. The coin is inside the window and about 274 units away, so it becomes the goal and the pilot heads right. At kAutopilotSpeed, 14 units a frame, the plane needs almost twenty frames to cover that distance, while the coin is more than 40 units below the plane after seven. The pilot leaves its target for a coin it cannot have.

The fix for that is to follow the pickup's motion ahead and look for a frame at which both can be in the same place. Instance describes its motion as friction, gravity, then position, so a small Flight struct can carry a copy of those numbers forward one frame at a time. A closed formula in vspeed alone would be shorter, but it would misjudge a coin that is thrown upward and then falls, and friction would complicate it further.

meeting_place walks that flight and accepts the first frame at which the pickup is within 40 units of the plane's height and within kPlaneHalf plus the distance flown so far. For the coin above, frame 6 allows 84 plus 28, which is 112 units against 274. At frame 7 the coin is at y 1006, past the limit of 1000, so the answer is no. The coin is dropped and goal falls back to target_x_, which sends the plane left towards the monster.

The walk needs an end. Sixty frames at 14 units is 840 units, more than the 640 between the default edge_l and edge_r, so a pickup that has not fallen past by then can always be waited for. In that case the place to be is the pickup's present x, as it is today. This also covers pickups that are moved by their own step code and report no speed: they look motionless, so they are never rejected as lost, and the pilot keeps aiming at where they are now.

For a drifting pickup the aim changes from where it is to where it will be met. I clamp that place to the same lo and hi that bound the plane's columns, because the plane cannot go further. This means lo and hi have to be known before the scan, so they move up next to the other locals, with the same values.

The second consequence concerns danger. The cost of a column already contains danger_along times 1000, so the pilot does not blindly fly into shots. But a pickup in the middle of them still remains the goal, and the plane hangs about beside it instead of firing at something or taking another pickup. The threats are only complete when the scan is over, so the scan should collect candidates and the choice should come afterwards, in best_catch.

best_catch asks danger_along about the way from the plane to the meeting place, at kAutopilotHeight, exactly as the column loop does. I reuse that function because a second idea of danger could disagree with the first, and then the pilot would choose a pickup that the column loop refuses to approach. Its signature and its results stay as they are, which matters because tests and a benchmark call it directly.

The limit should not be zero, since on a busy screen some slight danger far ahead is nearly always present and the pilot would hardly collect anything. I set it at 0.1. A single touch ten frames away counts 1/11, about 0.09, and is tolerated, while one eight frames away counts 1/9, about 0.11, and is not. Several touches add up, so a slow shot that stays over the meeting place is refused even when it arrives later. Tolerated danger is still weighed by the column cost on every frame, so the pilot can swerve on the way.

The third matter is which pickup to take. With a motionless coin at (446, 800) and a motionless buff at (346, 760), the distances from (426, 960) are about 161 and 215, so today the coin wins. I rank by distance and subtract 200 for a buff, which puts the buff at about 15 and ahead. A fixed lead seems better than taking every buff first, because a buff at the far side should not make the pilot ignore a coin right beside it. Between two coins, or two buffs, the nearer one still wins, and the first one scanned still wins a tie.

There is one more obstacle in the column loop itself. A column under an armoured thing gets blocked set to 1, which adds 200 to its cost. Against half a point per unit of distance from the goal, that is enough to keep the plane well to the side of a pickup that falls there. The penalty exists because shots cannot get through, and that is irrelevant when the goal is to catch something. I apply it only when no pickup has been chosen; the danger term still keeps the plane away from the armoured body itself.

The amount of work stays modest. Following one pickup takes at most sixty-one cheap iterations, and danger_along is asked only about candidates that would rank ahead of the best one so far. A large spray of coins under heavy fire is the worst case, and it should be of the same order as the column scan that runs anyway. Nothing has to be remembered between frames, so the Autopilot class needs no new member, and last_seen_ remains a record of hostiles only.

Repeating the decision on every frame could make the pilot waver between accepting and refusing a pickup. Approaching at full speed uses up one frame and 14 units together, so a reachable pickup stays reachable, and the kPlaneHalf allowance absorbs the 16-unit spacing of the columns. If the game alters a pickup's course, for example by drawing coins to the plane, the next frame simply judges the new motion.

Tests should pin down each rule through steer and the direction of the resulting drag. The falling coin at (700, 950) must not pull the plane away from a monster on the left, whereas the same coin without any speed must. A buff should beat a coin that is slightly nearer, and a pickup with a shot descending on it should lose to a safe one. A motionless pickup under an armoured monster high above should draw the plane into that column. It is also worth checking that a run without pickups steers exactly as it does now.

@@ -23,6 +23,17 @@
     kReviveCoin("bt_relive_coin"), kTips("trg_tips"), kResume("bt_resume"), kFreezePanel("ui_tip_tetris"),
     kControlsOk("bt_controls_ok");
 constexpr double kTipsLayer = 4;
+
+// How far above and below the plane a pickup is looked at.
+constexpr double kPickupAbove = 400, kPickupBelow = 40;
+// Frames a pickup's fall is followed. The pilot can cross the whole playfield in that
+// time, so one that has not fallen past by then can be waited for.
+constexpr int kPickupFrames = 60;
+// A buff is gone for before a coin that is nearer by less than this.
+constexpr double kBuffLead = 200;
+// The danger a pickup is still worth, as danger_along counts it: a single touch ten or
+// more frames off (1/11), which leaves time to swerve, but not a sooner or longer one.
+constexpr double kPickupRisk = 0.1;
 
 // The oldest live, active button of the type that answers in the open layer now.
 bt_mother* ready_button(World& w, const GameState& s, const NamedType& t) {
@@ -35,6 +46,68 @@
     if (approx_eq(b.mode, s.ui) && b.press == 0 && b.shake == 0) found = &b;
   });
   return found;
+}
+
+// A pickup's motion carried on frame by frame, in the world's order: friction, gravity,
+// then position.
+struct Flight {
+  double x, y, hspeed, vspeed;
+  double gravity_x, gravity_y, friction;
+
+  explicit Flight(const Instance& i)
+      : x(i.x),
+        y(i.y),
+        hspeed(i.hspeed()),
+        vspeed(i.vspeed()),
+        gravity_x(lengthdir_x(i.gravity, i.gravity_direction)),
+        gravity_y(lengthdir_y(i.gravity, i.gravity_direction)),
+        friction(i.friction) {}
+
+  void advance() {
+    const double speed = std::hypot(hspeed, vspeed);
+    if (speed > 0) {
+      const double kept = std::fmax(speed - friction, 0.0) / speed;
+      hspeed *= kept;
+      vspeed *= kept;
+    }
+    hspeed += gravity_x;
+    vspeed += gravity_y;
+    x += hspeed;
+    y += vspeed;
+  }
+};
+
+// Whether the plane can meet the pickup before it has fallen past, and where.
+bool meeting_place(const Instance& pickup, const Instance& plane, double& meet_x) {
+  Flight f(pickup);
+  for (int t = 0; t <= kPickupFrames; ++t) {
+    if (f.y >= plane.y + kPickupBelow) return false;
+    const bool level = f.y > plane.y - kPickupBelow;
+    if (level && std::fabs(f.x - plane.x) <= kAutopilotSpeed * t + kPlaneHalf) {
+      meet_x = f.x;
+      return true;
+    }
+    f.advance();
+  }
+  // Still in the air, or moved by its own code: wait under the place it is at now.
+  meet_x = pickup.x;
+  return true;
+}
+
+// A pickup that can be met: where the plane has to be, and its rank (lowest first).
+struct Catch {
+  double x, rank;
+};
+
+// The best ranked pickup that can be had without likely being hit, or null.
+const Catch* best_catch(const std::vector<Catch>& catches, const std::vector<Threat>& threats, double from_x) {
+  const Catch* best = nullptr;
+  for (const Catch& c : catches) {
+    if (best && c.rank >= best->rank) continue;
+    if (danger_along(threats, from_x, c.x, kAutopilotHeight) > kPickupRisk) continue;
+    best = &c;
+  }
+  return best;
 }
 
 // The middle of what a touch hits: the button's box, or its position without a picture.
@@ -139,14 +212,18 @@
   }
 
   // What to line up under: the boss while one is out, else the lowest monster; a pickup
-  // falling near wins over both. Then, among the places the plane can reach, the one
+  // near enough to be met in time, and without likely being hit, wins over both, buffs
+  // before coins that are only a little nearer. Then, among the places the plane can reach, the one
   // that the shots and bodies coming down will miss in the next second, nearest that goal.
   const GameState& s = g.gs;
   const TypeDesc* monsters = kMonsters.get();
   const TypeDesc* hostile = kHostile.get();
   const TypeDesc* boss = kBoss.get();
-  const TypeDesc* pickups[] = {kBuff.get(), kCoin.get(), kCoin1.get(), kCoin2.get()};
-  double best_y = -1e9, pickup_dist = 1e9, pickup_x = 0;
+  const TypeDesc* buff = kBuff.get();
+  const TypeDesc* pickups[] = {buff, kCoin.get(), kCoin1.get(), kCoin2.get()};
+  const double lo = s.edge_l + 40, hi = s.edge_r - 40;  // where the plane may go
+  std::vector<Catch> catches;
+  double best_y = -1e9;
   bool boss_out = false;
   std::vector<Threat> threats;
   std::unordered_map<InstanceId, std::pair<double, double>> now_seen;
@@ -155,11 +232,11 @@
   w.each_instance([&](const Instance& i) {
     if (!i.active()) return;
     for (const TypeDesc* p : pickups) {
-      if (p && p->includes(i.type()) && i.y > plane->y - 400 && i.y < plane->y + 40) {
-        double d = point_distance(plane->x, plane->y, i.x, i.y);
-        if (d < pickup_dist) {
-          pickup_dist = d;
-          pickup_x = i.x;
+      if (p && p->includes(i.type()) && i.y > plane->y - kPickupAbove && i.y < plane->y + kPickupBelow) {
+        double meet_x = 0;
+        if (meeting_place(i, *plane, meet_x)) {
+          const double d = point_distance(plane->x, plane->y, i.x, i.y);
+          catches.push_back({clamp(meet_x, lo, hi), p == buff ? d - kBuffLead : d});
         }
         return;
       }
@@ -194,14 +271,16 @@
     }
   });
   last_seen_.swap(now_seen);
-  double goal = pickup_dist < 1e9 ? pickup_x : target_x_;
-  const double lo = s.edge_l + 40, hi = s.edge_r - 40;
-  goal = clamp(goal, lo, hi);
+  // Chosen only now: the way to a pickup is judged against every threat.
+  const Catch* pickup = best_catch(catches, threats, plane->x);
+  const double goal = pickup ? pickup->x : clamp(target_x_, lo, hi);
   double best = 1e18, want_x = plane->x;
   for (double cx = lo; cx <= hi; cx += 16) {
     double blocked = 0;
-    for (const Aabb& a : shields)
-      if (a.y1 > boss_y + 60 && a.x1 - 10 < cx && cx < a.x2 + 10) blocked = 1;
+    // Firing needs a clear column; catching a pickup does not.
+    if (!pickup)
+      for (const Aabb& a : shields)
+        if (a.y1 > boss_y + 60 && a.x1 - 10 < cx && cx < a.x2 + 10) blocked = 1;
     const double cost = danger_along(threats, plane->x, cx, kAutopilotHeight) * 1000 + blocked * 200 +
                         std::fabs(cx - goal) * 0.5 + std::fabs(cx - plane->x) * 0.1;
     if (cost < best) {
